The script command `dump` always writes the whole snapshot, so a script that only cares about the clock still gets the match, the UI states, the advertisements and the full save. Let `dump FILE` take optional section names after the file, such as `dump state.json Clock Save`, and write only those. A misspelled section must fail, the usage text should show the sections, and plain `dump FILE` must write what it writes today.

`Dump` accepts exactly one argument and builds a single JSON object with five fixed entries: Match, ActiveUIStates, Clock, Ads and Save. A script therefore has no way to ask for less. That is awkward when two dumps are compared to see what one step changed, because the clock or the match counts can differ for reasons that have nothing to do with the question. `dump clock.json Clock` looks like a natural request, but its `argumentCount()` is 2, so today it fails with "usage: dump FILE".

I want the section names to be the top-level keys the file already uses, so a script author can read them straight out of an earlier dump. The simplest way is a small table that pairs each key with the function that builds its value, in the present order. `Dump` then walks the table and builds an entry when no names are given or when its key is among them. I prefer this to building the full object and erasing keys afterwards, since that would still serialise and reparse the save for a script that only wants the clock. A separate command per section would repeat the path check and the file writing for no gain.

The output order should come from the table and not from the command line. `dump state.json Save Clock` then writes Clock before Save, exactly as the full dump orders them, and two scripts naming the same sections produce the same layout. A name given twice has no further effect, because each table entry is visited once. With no names, all five entries are built in the same order as now, so existing scripts that pass only a file get the same document.

A wrong name has to fail, otherwise a typo would quietly leave out a section. I match names exactly, so `dump state.json clock` is refused, with a message that quotes "clock" and repeats the usage with the valid names. The check runs before the output path is resolved and before the file is opened, so a bad name leaves an existing file untouched. It also keeps a useful failure for a file name with an unquoted blank: `dump my state.json` fails today on the argument count, and will fail because "state.json" is not a section. The document is still completed before the stream opens, so an exception while building it cannot truncate the file either.

The registered usage and the comment saying that `Dump` receives just the file name both need to follow the new form, and the search helpers need `<algorithm>`. A test should pin down that a bare `dump FILE` still holds the five keys in their order, that `Save Clock` gives exactly Clock and Save in that order, and that an unknown name fails without altering a file that already exists. A `dump` with no argument must keep failing with the usage text.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/save_script_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -169,24 +170,49 @@
           {"QueuedShowOutcomes", sdk->QueuedShowOutcomes()}};
 }
 
+constexpr const char* kDumpUsage =
+    "usage: dump FILE [SECTION...], with sections Match, ActiveUIStates, Clock, Ads and Save (all when none is named)";
+
+// The dump's top-level entries, in the order they are written.
+struct DumpSection {
+  const char* name;
+  nlohmann::ordered_json (*build)(Scene& scene);
+};
+constexpr DumpSection kDumpSections[] = {
+    {"Match", MatchJson},
+    {"ActiveUIStates", [](Scene&) { return ActiveStates(); }},
+    {"Clock", [](Scene&) { return ClockJson(); }},
+    {"Ads", [](Scene&) { return AdsJson(); }},
+    // The save's text is parsed again so that it nests as an object, not as one long quoted string.
+    {"Save",
+     [](Scene&) {
+       return nlohmann::ordered_json::parse(SaveToJson(ServiceProvider::GetService<SaveService>()->PlayerData));
+     }},
+};
+
 CommandOutcome Dump(const ScriptCommand& command, ScriptContext& context) {
-  if (command.argumentCount() != 1) return CommandOutcome::Fail("usage: dump FILE");
+  if (command.argumentCount() < 1) return CommandOutcome::Fail(kDumpUsage);
+  for (int i = 1; i < command.argumentCount(); ++i) {
+    const std::string& name = command.argument(i);
+    if (std::ranges::none_of(kDumpSections, [&name](const DumpSection& known) { return name == known.name; })) {
+      return CommandOutcome::Fail("\"" + name + "\" is not a section of the dump; " + kDumpUsage);
+    }
+  }
   // Only a regular file inside the working folder is written: a folder, a device or a place
   // outside named by mistake (or by a script from elsewhere) is left alone.
   const ScriptOutputPath resolved = ResolveScriptOutput(command.argument(0));
   if (resolved.path.empty()) return CommandOutcome::Fail(resolved.error);
   const std::filesystem::path& file = resolved.path;
   // The whole document is built before the file is opened, so an exception on the way leaves an
-  // existing file untouched. The save's text is parsed again so that it nests as an object instead
-  // of one long quoted string.
-  const nlohmann::ordered_json dump{
-      {"Match", MatchJson(context.scene)},
-      {"ActiveUIStates", ActiveStates()},
-      {"Clock", ClockJson()},
-      {"Ads", AdsJson()},
-      {"Save",
-       nlohmann::ordered_json::parse(SaveToJson(ServiceProvider::GetService<SaveService>()->PlayerData))},
-  };
+  // existing file untouched. The section names follow the command's name and FILE.
+  const auto firstName = command.words.begin() + 2;
+  const auto endOfNames = command.words.end();
+  nlohmann::ordered_json dump;
+  for (const DumpSection& section : kDumpSections) {
+    const bool wanted =
+        firstName == endOfNames || std::find(firstName, endOfNames, section.name) != endOfNames;
+    if (wanted) dump[section.name] = section.build(context.scene);
+  }
   // Binary mode keeps the line ends the same on every platform; an existing file is emptied first.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << dump.dump(2) << "\n";
@@ -200,10 +226,10 @@
 }  // namespace
 
 // The two handlers count arguments differently: ExpectSave also receives the word "save", while
-// Dump receives just the file name.
+// Dump's arguments start with the file name.
 void RegisterSaveScriptCommands(ScriptDriver& driver) {
   driver.RegisterExpectation("save", "expect save PATH VALUE", ExpectSave);
-  driver.RegisterCommand("dump", "dump FILE", Dump);
+  driver.RegisterCommand("dump", "dump FILE [SECTION...]", Dump);
 }
 
 }  // namespace vellomar
